When standard error is redirected into the input file, as in `tarnovelix a.dat - 2>> a.dat`, a conversion on a live console can append its own text to the scan it is reading. Rows sent to standard output should still arrive and leave the input unchanged. When the console text goes to standard output, the reason lines for refusals, failures and findings should appear there too, so the user still learns what went wrong.

After the input is open, `convert_file` calls `keep_console_off_input` and carries on when it returns true. That check probably looks at standard error only once standard output is known to lead to the input. So a run whose standard output is harmless passes it, even if standard error is the input file itself. Two things then go wrong. When `out.is_standard_output()` holds, `console.use_standard_error()` sends the whole console text there. In the other cases the messages stay on standard output, but the reason lines that `Console` keeps for standard error still go there.

Take `tarnovelix a.dat - 2>> a.dat` with standard output on a pipe. Today the rows go to the pipe and the header echo is appended to `a.dat`. With the new lines `stderr_changes_input` is true, so the console is silenced as soon as the rows are known to take standard output. The rows are still converted and `a.dat` keeps its bytes. Now take `tarnovelix a.dat out.bz2 2>> a.dat`, where the packed name is refused. Today the refusal's message goes to standard output, but its reason line is added to `a.dat`. Afterwards both are on standard output, and the status is still `output_not_opened`.

I considered returning `streams_are_input` for the first command, but that status means both standard streams lead to the input and nothing was done. Here the rows have a good place to go, and the row file is what the run is for, so losing the text is the smaller harm. A failure is then told by the exit status and by `record` alone. For the second command, silencing the console would throw away messages that standard output can safely take. Moving the reasons over with `take_errors()` and `print()` keeps them, and they follow the message they explain.

I work out the flag once, right after the existing check, while the input is still open, and use it at each later exit: the packed refusal, the output that does not open, and the end through `finish`. The findings are told just before `finish`, so their lines move along with the failure reasons. The `is_live()` test matters because a collecting console, such as a batch job's, does not write to the standard streams itself, and its owner takes its reasons separately. If the earlier check has already moved the text to standard error, that stream does not lead to the input, so the flag is false and nothing moves. If `identify` fails for standard error, the flag is false as well and the run behaves as it does today.

A test should use a live console and a file system whose standard error has the input's identity while standard output is another file. It should pin that rows to "-" arrive with status `ok` and no write to standard error. It should also pin that a refused output puts both its message and its reason on standard output. A third case with an unrelated standard error should keep the reasons where they are now.

@@ -36,6 +36,15 @@
   if (!stream_changes_input(fs, STDERR_FD, input)) return true;
   console.silence();
   return false;
+}
+
+// Where standard error leads to the input (`tarnovelix a.dat out.ntp
+// 2>> a.dat`), the reason lines may not go there: they follow the console
+// text to standard output instead. Returns `status`, the conversion's own.
+RunStatus settle_reasons(Console& console, bool stderr_changes_input,
+                         RunStatus status) {
+  if (stderr_changes_input) console.print(console.take_errors());
+  return status;
 }
 
 // The reason of an output refused because it is the input.
@@ -159,18 +168,28 @@
   if (!keep_console_off_input(fs, console, in.id())) {
     return RunStatus::streams_are_input;
   }
+  // Standard error may lead to the input where standard output does not.
+  const bool stderr_changes_input =
+      console.is_live() && stream_changes_input(fs, STDERR_FD, in.id());
   const Compression packing = compression_of_name(output);
   if (packing != Compression::none && !can_encode(packing)) {
     note_failure(record, FailedFile::output, EINVAL, PACKED_OUTPUT_REFUSED);
     tell_refused_output(console, output, PACKED_OUTPUT_REFUSED);
-    return RunStatus::output_not_opened;
+    return settle_reasons(console, stderr_changes_input,
+                          RunStatus::output_not_opened);
   }
   OutputFile out(fs);
   if (const OutputStatus status = out.open(output, in.id());
       status != OutputStatus::ok) {
-    return output_not_opened(console, output, out, status, record);
-  }
-  if (out.is_standard_output()) console.use_standard_error();
+    return settle_reasons(
+        console, stderr_changes_input,
+        output_not_opened(console, output, out, status, record));
+  }
+  if (out.is_standard_output()) {
+    console.use_standard_error();
+    // No stream is left for the text then: the rows go without it.
+    if (stderr_changes_input) console.silence();
+  }
   record.repeatable &=
       out.kind() == FileKind::regular && !out.is_standard_output();
 
@@ -183,7 +202,9 @@
   // What the input held that gave no rows or changed, as far as it was
   // read, goes before any failure.
   if (findings != nullptr) tell_findings(console, input, *findings);
-  return finish(console, input, output, out, result, damage, record);
+  return settle_reasons(
+      console, stderr_changes_input,
+      finish(console, input, output, out, result, damage, record));
 }
 
 }  // namespace tnx
